The tests for program start-up only ever start the program with its default options. The command-line tool can also start it with the debug log switched off and, for commands that only read, in read-only mode. No test here checks those promises. Cover them: a run without the debug log must leave an existing log alone but still save settings, and a read-only run must use the settings it finds, write nothing to the program directory and report no failed writes. A broken promise would let a simple query change a user's files unnoticed.

The fixture's `start()` takes no argument and calls `startUp` with nothing but the path of the executable. That overload passes a default `StartOptions`, in which `debugLog` is true and `readOnly` is false. Every test that goes through `start()` therefore runs the program the way the window does, with its log open and its settings saved at exit.

`Program::StartOptions` exists for another way of running. Its comments say that the command-line tool leaves the program's debug log alone, and that the tool's commands that only read write nothing at all. `SetUpEnvironment` spells out the second promise: no directory is made, and a missing settings file gives the defaults without the first run's copy in `Ref`. These are strong statements about a user's files, and this fixture is a natural place to hold the program to them, because it already starts a whole `Program` in a fresh directory.

The smallest opening is to let `start()` accept options, with a default that equals what the shorter overload passes. Existing calls then mean exactly what they mean today, and a new test can ask for a different run while keeping the fixed clock, the recording dialog and the program path. A separate start function for the tool would repeat the setup and could drift away from it.

I also want one place that says how the tool starts the program, so the fixture gets a small helper that switches the log off and takes `readOnly` as its parameter. I leave `mapReference` at false. It only decides how the library files are read, which is a matter for the reference library and has nothing to do with what start-up writes.

The harder question is how to check that nothing is written. Asking `FileExists` about each known path would catch a stray settings file, but not a temporary file, a log backup or a directory nobody thought to list. A picture of the whole directory tree is a better check. I record every entry below the temporary directory, with the contents of each file and a marker for each directory, and compare the picture before and after a run. `std::filesystem` gives the recursive walk, so the file needs two more standard headers and no shell command.

In an empty directory the contrast is easy to state. With the present `start()`, the first run makes its directories and a `VINTARO.LOG`, and `shutDown(0)` ends that log with a line saying that the run terminated with exit code 0. With a read-only run, the tree must still be empty after `shutDown(0)`. The settings in memory must nevertheless be the full defaults, with the sample cellar under `Zozazes/`, because a command that only reads still needs usable settings. `expectDefaults` checks that already, so I reuse it.

Switching off the log alone deserves its own case, since it must not be confused with read-only mode. I put a `VINTARO.LOG` holding one line in the directory beforehand. `DebugLogOpen` moves an old log to a backup whose extension is `.~LO`, so a normal start would move that line out of the log. With `debugLog` false, the log must keep its bytes and `VINTARO.~LO` must not appear. The run still writes in every other respect: `Zozazes` and `Ref` exist afterwards, and the settings file is 982 bytes long.

Next comes a read-only run over settings that an ordinary run has saved. The ordinary run names a cellar of its own and sets the list limit to 12. I choose a cellar other than the sample on purpose, because the program resets its settings when they name the sample cellar, and a limit of 12 would then not survive loading. The read-only run must hold the same bytes as the file, including that 12.

Reading the file is only half of that case. The test then sets the list limit to 5 in memory and shuts down. In an ordinary run that change would be saved, whereas here the tree must be identical to the picture taken before the run. Without a changed value, a mistaken save would write the same bytes back and the comparison would pass for the wrong reason.

Two kinds of settings file lead to defaults in memory: a file too short to be a record, and a record that names the sample cellar. Both are tempting moments to write a corrected file, so I test them in read-only mode. The first input is 500 bytes of 0x07 and the second is a record filled with 0x11 whose cellar is `Sample Zozaze.clr`. In each round the settings must equal the defaults, the file must keep its contents, and it must still be the one entry in the directory.

The last pair concerns reports. When a plain file stands where the `Ref` directory should be, an ordinary run cannot write its copy there and shows an error about the register file. A read-only run has no copy to write, so it must show no such error. The same holds for a program path under `gone/deeper/`, where the ordinary test expects a failed save. A query that complains about files it has no business writing would be wrong even if it did no damage.

For these checks I use `otherErrors()` instead of the raw list of dialogs, because the bare directories have no reference files and their absence is still worth reporting in any mode. I call it after `shutDown(0)` in both tests, so that a failed save at exit would be seen as well as one at start-up. The missing-directory test builds its `Program` by hand, as the ordinary test beside it does, because `start()` always uses the temporary directory itself as the program directory.

I deliberately do not call `SaveSettings` directly on a read-only program. The headers promise that the run writes nothing, and a run ends with `shutDown`, so that is the behaviour to pin down. What a direct call should return or report in that mode is not stated, and a test should not settle it by accident. For the same reason, each read-only case also switches off the log, since that is the combination the tool is described as using.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file describes what it covers, so it gains a sentence about runs started the way the tool starts them. I expect the new cases to hold, because each expectation comes from a documented promise or from a value that the ordinary tests already establish.

@@ -5,7 +5,8 @@
  * sample cellar resets the fields but keeps the reserved bytes. Also covers failed saves that
  * leave the old file in place, kept permissions and case-blind lookup of reference files. The
  * settings file is written only by shutDown or SaveSettings, so tests that read it back start the
- * program twice.
+ * program twice. Runs started as the command-line tool starts them are checked to leave the debug
+ * log alone and, when they are read-only, to write nothing at all.
  */
 #include "TestSupport.h"
 #include "base/Bytes.h"
@@ -13,7 +14,9 @@
 #include "base/Real48.h"
 #include "program/Program.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +30,12 @@
     RecordingErrorDialog dialog;
     std::unique_ptr<Program> program;
 
-    Program& start() {
+    Program& start(Program::StartOptions options = {}) {
         program = std::make_unique<Program>(clock);
         program->errors.setDialog(&dialog);
         // The program path "dir/vintaro" makes dir the program directory, so all paths below are
         // expected under it.
-        program->startUp(dir.path() + "vintaro");
+        program->startUp(dir.path() + "vintaro", options);
         return *program;
     }
     std::string settingsPath() const { return dir.path() + "Vintaro.reg"; }
@@ -45,6 +48,24 @@
     }
     // The whole record as a string, to compare with a file's contents.
     static std::string bytesOf(const SettingsRecord& s) { return std::string(s.bytes.begin(), s.bytes.end()); }
+    // The options of the command-line tool: no debug log and, for a command that only reads,
+    // nothing written.
+    static Program::StartOptions toolOptions(bool readOnly) {
+        Program::StartOptions options;
+        options.debugLog = false;
+        options.readOnly = readOnly;
+        return options;
+    }
+    // Everything below dir by its path: a file with its contents, a directory as "<dir>". Two equal
+    // trees mean that nothing was made, changed or removed in between.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            out[path] = entry.is_directory() ? "<dir>" : ReadFileText(path);
+        }
+        return out;
+    }
 };
 
 // The default current cellar is a full path, so the Zozazes directory it should start with is
@@ -117,6 +138,28 @@
     EXPECT_EQ(ReadLines(dir.path() + "VINTARO.LOG").back().substr(10), "\tterminated exitCode 0, errorAddr 0");
 }
 
+TEST_F(ProgramFixture, ReadOnlyRunInAnEmptyDirectoryWritesNothing) {
+    Program& p = start(toolOptions(true));
+    // The settings are usable although no file was there and none is made.
+    expectDefaults(p.env.settings, dir.path() + "Zozazes/");
+    p.shutDown(0);
+    EXPECT_TRUE(otherErrors().empty());
+    EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(ProgramFixture, RunWithoutDebugLogLeavesTheOldLogAlone) {
+    const std::string logPath = dir.path() + "VINTARO.LOG";
+    WriteFileBytes(logPath, "the last run\r\n");
+    start(toolOptions(false)).shutDown(0);
+    // The old log is neither added to nor moved to the backup.
+    EXPECT_EQ(ReadFileText(logPath), "the last run\r\n");
+    EXPECT_FALSE(FileExists(dir.path() + "VINTARO.~LO"));
+    // Only the log is left out: the directories and the settings file are made as usual.
+    EXPECT_TRUE(DirectoryExists(dir.path() + "Zozazes"));
+    EXPECT_TRUE(DirectoryExists(dir.path() + "Ref"));
+    EXPECT_EQ(FileSize(settingsPath()), 982);
+}
+
 TEST_F(ProgramFixture, SavedSettingsAreReadBack) {
     {
         Program& p = start();
@@ -173,6 +216,40 @@
     EXPECT_EQ(read.currentCellar(), "/data/My Cellar.clr");
 }
 
+TEST_F(ProgramFixture, ReadOnlyRunReadsTheSettingsAndDropsItsChanges) {
+    {
+        Program& p = start();
+        // Not the sample cellar, which would reset the list limit when the file is read.
+        p.env.settings.setCurrentCellar(dir.path() + "Zozazes/Mine.clr");
+        p.env.settings.setListLimit(12);
+        p.shutDown(0);
+    }
+    const auto before = tree();
+    Program& p = start(toolOptions(true));
+    EXPECT_EQ(bytesOf(p.env.settings), ReadFileText(settingsPath()));
+    EXPECT_EQ(p.env.settings.listLimit(), 12);
+    // A changed value makes a save at exit show in the file.
+    p.env.settings.setListLimit(5);
+    p.shutDown(0);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(ProgramFixture, ReadOnlyRunKeepsASettingsFileThatGivesDefaults) {
+    SettingsRecord sample;
+    sample.bytes.fill(0x11);
+    sample.setCurrentCellar("Sample Zozaze.clr");
+    // A file that is too short and a record naming the sample cellar: both give the defaults in
+    // memory, and neither is corrected on disk.
+    for (const std::string& contents : {std::string(500, '\x07'), bytesOf(sample)}) {
+        WriteFileBytes(settingsPath(), contents);
+        Program& p = start(toolOptions(true));
+        expectDefaults(p.env.settings, dir.path() + "Zozazes/");
+        p.shutDown(0);
+        EXPECT_EQ(ReadFileText(settingsPath()), contents);
+        EXPECT_EQ(tree().size(), 1u) << "the settings file alone";
+    }
+}
+
 TEST_F(ProgramFixture, FailedSaveKeepsTheOldSettingsFile) {
     Program& p = start();
     p.shutDown(0);
@@ -249,6 +326,24 @@
     EXPECT_EQ(FileSize(settingsPath()), 982);
 }
 
+TEST_F(ProgramFixture, ReadOnlyRunWithUnwritableRefReportsNoFailedWrite) {
+    WriteFileBytes(dir.path() + "Ref", "not a directory");
+    const auto before = tree();
+    start(toolOptions(true)).shutDown(0);
+    // No copy is written into Ref, so there is no failure to report.
+    EXPECT_TRUE(otherErrors().empty());
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(ProgramFixture, ReadOnlyRunInAMissingDirectoryReportsNoFailedSave) {
+    program = std::make_unique<Program>(clock);
+    program->errors.setDialog(&dialog);
+    program->startUp(dir.path() + "gone/deeper/vintaro", toolOptions(true));
+    program->shutDown(0);
+    EXPECT_TRUE(otherErrors().empty());
+    EXPECT_TRUE(tree().empty());
+}
+
 TEST_F(ProgramFixture, MissingProgramDirectoryReportsTheFailedSave) {
     program = std::make_unique<Program>(clock);
     program->errors.setDialog(&dialog);
